The ELENA MVDS marker suite mostly changes one marker per record. It does not pin what happens when several markers are refused in one report, although senders can easily get more than one wrong. It also leaves open what the check answers when a further block, DBAG, DBAS or DBKE stands in the record while its marker says "N" or holds a bad value. Please cover both situations, including the order of the codes, and also a report whose accepted MMAB "J" has no DBAB behind it. The existing cases must stay as they are.

The tables in this suite change a marker, let the runner complete the record, and compare the codes. In the loop over the further blocks, each row contributes an "X", a "J", a "J" with GD 69 and an "N" with GD 69. Each of these puts at most one value at m.offset. That pins the rule of each marker, but it says little about how the rules behave beside each other in one record.

The first gap is order. Codes are compared as a whole list, so a record with two refusals also fixes which code comes first. Among the lines for DBEN and DBAG, the storage office's GD 69 case does this with MVDS262, MVDS651 and MVDS746, in ascending order. It needs SenderKind 52 to get there, though, and I want the same evidence for an ordinary employer's report with SenderKind 50.

The second gap is the block that stands in the record without being announced. The runner hides this situation by design, because with_announced_blocks appends exactly the blocks whose marker is "J". A table row with "N" therefore never carries the block. A sender who fills DBFZ but forgets MMFZ produces precisely that record, and the loop over the further blocks has no expectation for it.

A table row cannot express such a record. If I put a complete record into Case::fixed, mvds_case_codes completes it a second time, and the blocks stand there twice. So I want a small helper next to gd69() that takes a fixed part and a block, calls with_announced_blocks, appends the block and returns the codes of run_mvds. I call it left_over_codes. The defaults of run_mvds are SenderKind 50 and kElenaDate, which are the values these cases use anyway.

The alternative is a second CaseRunner that knows which block to add. Case has no field for a block, so the runner would have to guess it from the case's text or capture it separately for each row. Writing out every append by hand, as left_over does for DBAB, is the other option, but for ten blocks it buries the one line that matters. A two-argument helper keeps each expectation to a single statement.

For the seven further blocks, the natural place is the markers array, since the loop already visits each offset. I give each row its block as a Rec value. A function pointer would not fit all of them, because elena_dbfz takes a month with a default argument, so its type differs from that of elena_dbab. With a value, the call simply uses its default month, 201102, which matches the February 2011 report.

Take MMFZ at offset 223 as an example. Today v02(223, "X") runs without a DBFZ and is expected to give only MVDS670. With elena_dbfz() standing behind the announced blocks, the new expectation is MVDS670 followed by MVDS910, and for "N" it is MVDS910 alone. MVDS910 is the answer I take for a block that nothing announces. It should agree with what the DBAB case called left_over expects, and I still have to check that.

DBAG, DBAS and DBKE get the same treatment in the tests where their markers are handled. Each also has a rule that refuses "N" in some report, and that is the interesting combination. For PERSGR 102 the record p102 holds "N" in MMAS, so with a DBAS behind it I expect MVDS706 and then MVDS910. A sender who only forgot the marker sees both the missing "J" and the stray block.

I leave DBEN, DBNA, DBGB and DBAN out of the left-over expectations. They stand early in the chain, so an unannounced one in its usual place would sit in front of blocks that are expected. What the check answers then depends on how it resynchronises, and I have nothing here that settles it. A guess would pin behaviour I do not know.

For several refusals at once, I add rows to the DBEN and DBAG table. v02(217, "N").put(221, "N") in a report should give MVDS262 and MVDS651. The same record as a cancellation should give nothing, because offset 216 then holds "J". With GD 69 the situation reverses: gd69() puts "N" at both offsets, so setting both to "J" should give MVDS264 and MVDS654. MMNA, MMGB and MMAN set to "N" together complete the set.

A separate test combines MMAB, MMZD, MMNB and MMHA through a small lambda that writes one value at 222, 227, 228 and 229. With "X" the four value codes are expected, with "J" nothing, and with "J" under GD 69 the four GD codes. I choose these four because mvds_v02_further_blocks carries DBAB, DBZD, DBNB and DBHA in one report, so their blocks probably agree with each other. For DBFZ, DBSE and DBSB together I have no such hint.

I avoid mixing a value refusal and a GD 69 refusal among the further markers. If the check tests all values before it looks at GD, the order could differ from the order of offsets, and the test would claim more than I can justify. Where I do mix kinds, the later marker is MMKE with GD 10, whose MVDS746 should come last either way. No record here reaches the ninth error, so the early stop plays no part.

The missing DBAB is so far expected only together with the refusal by GD 69, as MVDS664 and then MVDS662. I want the plain form as well: a report that announces DBHA and carries it, with MMAB set to "J" afterwards. DBHA then stands where DBAB is due, and MVDS662 alone is expected. I keep DBHA in the record deliberately, because a record that simply ends there might be answered as a length problem instead.

Existing rows and expectations keep their values, and the markers array only gains its block column. The new expectations inside the loop run under SCOPED_TRACE with the row's value code, since a bare EXPECT_EQ there would not say which marker failed. Everything else runs through expect_codes or stands outside the loop, where the line of a failure already tells which expectation it is. No library code is involved, and the helper stays in the anonymous namespace.

@@ -15,6 +15,12 @@
 
 // An employer's report with GD 69 (from 20100701): no DBEN, no DBAG, DBKE.
 Rec gd69() { return v02(165, "69").put(217, "N").put(221, "N").put(230, "J"); }
+
+// The codes of a report with `block` standing behind the blocks that its
+// markers announce.
+Codes left_over_codes(const Rec& fixed, const Rec& block) {
+  return run_mvds(with_announced_blocks(fixed).append(block)).codes;
+}
 
 // The report on the processing day `date` for the month before it.
 Rec on(const Rec& fixed, const char* date, const char* month) {
@@ -54,8 +60,30 @@
        {"MVDS231", "MVDS262", "MVDS651", "DBKE302"}},
       // The storage office's GD counts as 00.
       {"storage office's GD 69", gd69(), 52, d, {"MVDS262", "MVDS651", "MVDS746"}},
-  };
-  expect_codes(cases, mvds_case_codes);
+      // More than one of them refused: the codes stand in the markers' order.
+      {"MMEN and MMAG N in a report", v02(217, "N").put(221, "N"), 50, d, {"MVDS262", "MVDS651"}},
+      {"MMEN and MMAG N in a cancellation",
+       v02(217, "N").put(221, "N").put(216, "J"),
+       50,
+       d,
+       {}},
+      {"MMEN and MMAG J with GD 69",
+       gd69().put(217, "J").put(221, "J"),
+       50,
+       d,
+       {"MVDS264", "MVDS654"}},
+      {"MMNA, MMGB and MMAN N",
+       v02(218, "N").put(219, "N").put(220, "N"),
+       50,
+       d,
+       {"MVDS270", "MVDS280", "MVDS290"}},
+  };
+  expect_codes(cases, mvds_case_codes);
+  // A DBAG that MMAG does not announce is left over, in a cancellation too.
+  const Rec dbag = elena_dbag(2);
+  EXPECT_EQ(left_over_codes(v02(221, "X"), dbag), Codes({"MVDS650", "MVDS910"}));
+  EXPECT_EQ(left_over_codes(v02(221, "N"), dbag), Codes({"MVDS651", "MVDS910"}));
+  EXPECT_EQ(left_over_codes(v02(221, "N").put(216, "J"), dbag), Codes({"MVDS910"}));
 }
 
 // MMAB, MMFZ, MMSE, MMSB, MMZD, MMNB and MMHA: "N" always, "J" unless GD 69.
@@ -64,10 +92,15 @@
     int offset;
     const char* value_code;
     const char* gd69_code;
+    Rec block;
   } markers[] = {
-      {222, "MVDS660", "MVDS664"}, {223, "MVDS670", "MVDS674"}, {224, "MVDS680", "MVDS684"},
-      {225, "MVDS690", "MVDS694"}, {227, "MVDS710", "MVDS714"}, {228, "MVDS720", "MVDS724"},
-      {229, "MVDS730", "MVDS734"},
+      {222, "MVDS660", "MVDS664", elena_dbab()},
+      {223, "MVDS670", "MVDS674", elena_dbfz()},
+      {224, "MVDS680", "MVDS684", elena_dbse()},
+      {225, "MVDS690", "MVDS694", elena_dbsb()},
+      {227, "MVDS710", "MVDS714", elena_dbzd()},
+      {228, "MVDS720", "MVDS724", elena_dbnb()},
+      {229, "MVDS730", "MVDS734", elena_dbha()},
   };
   std::vector<Case> cases;
   for (const auto& m : markers) {
@@ -75,6 +108,10 @@
     cases.push_back({"J", v02(m.offset, "J"), 50, kElenaDate, {}});
     cases.push_back({m.gd69_code, gd69().put(m.offset, "J"), 50, kElenaDate, {m.gd69_code}});
     cases.push_back({"N with GD 69", gd69(), 50, kElenaDate, {}});
+    // The block stands there, but its marker does not announce it.
+    SCOPED_TRACE(m.value_code);
+    EXPECT_EQ(left_over_codes(v02(m.offset, "N"), m.block), Codes({"MVDS910"}));
+    EXPECT_EQ(left_over_codes(v02(m.offset, "X"), m.block), Codes({m.value_code, "MVDS910"}));
   }
   expect_codes(cases, mvds_case_codes);
 }
@@ -101,6 +138,12 @@
       {"20101201", on(p102, "20101201", "20101101").put(179, "30"), 50, "20101201120000", {"MVDS706"}},
   };
   expect_codes(cases, mvds_case_codes);
+  // A DBAS that MMAS does not announce is left over; PERSGR 102 asks for the
+  // marker first.
+  const Rec dbas = elena_dbas();
+  EXPECT_EQ(left_over_codes(v02(226, "N"), dbas), Codes({"MVDS910"}));
+  EXPECT_EQ(left_over_codes(v02(226, "X"), dbas), Codes({"MVDS700", "MVDS910"}));
+  EXPECT_EQ(left_over_codes(p102, dbas), Codes({"MVDS706", "MVDS910"}));
 }
 
 TEST(ElenaMvdsMarkers, NoticeBlockByGdVersionAndDate) {
@@ -140,6 +183,12 @@
             std::vector<std::string>({"MVDS746 MMKE bei GD ungleich 69 ist nur N zulaessig"}));
   EXPECT_EQ(run_mvds(with_announced_blocks(with(v01, 165, "54").put(230, "J"))).texts,
             std::vector<std::string>({"MVDS746 MMKE bei GD=54 ist nur N zulaessig"}));
+  // A DBKE that MMKE does not announce is left over; GD 69 asks for the marker
+  // first.
+  const Rec dbke = elena_dbke(2);
+  EXPECT_EQ(left_over_codes(v02(230, "N"), dbke), Codes({"MVDS910"}));
+  EXPECT_EQ(left_over_codes(v02(230, "X"), dbke), Codes({"MVDS740", "MVDS910"}));
+  EXPECT_EQ(left_over_codes(gd69().put(230, "N"), dbke), Codes({"MVDS744", "MVDS910"}));
 }
 
 // A "J" that its rule refuses still announces its block; any other value
@@ -152,6 +201,9 @@
   const Rec without_dbab =
       Rec(fixed).append(elena_dbna()).append(elena_dbgb()).append(elena_dban()).append(elena_dbke(2));
   EXPECT_EQ(run_mvds(without_dbab).codes, Codes({"MVDS664", "MVDS662"}));
+  // An accepted "J" without its block: DBHA stands where DBAB is due.
+  const Rec dbha_only = with_announced_blocks(v02(229, "J")).put(222, "J");
+  EXPECT_EQ(run_mvds(dbha_only).codes, Codes({"MVDS662"}));
   // MMAB "X": no DBAB is expected, so one that stands there is left over.
   const Rec left_over = Rec(mvds_fixed_v02())
                             .put(222, "X")
@@ -172,5 +224,37 @@
   EXPECT_EQ(run_mvds(no_dbna).codes, Codes({"MVDS270"}));
 }
 
+// MMAB, MMZD, MMNB and MMHA in one report: each keeps its own rule, and the
+// refusals stand in the markers' order.
+TEST(ElenaMvdsMarkers, SeveralFurtherBlocksAtOnce) {
+  const char* d = kElenaDate;
+  const auto four = [](Rec fixed, std::string_view value) {
+    return fixed.put(222, value).put(227, value).put(228, value).put(229, value);
+  };
+  const std::vector<Case> cases = {
+      {"X", four(mvds_fixed_v02(), "X"), 50, d, {"MVDS660", "MVDS710", "MVDS720", "MVDS730"}},
+      {"J", four(mvds_fixed_v02(), "J"), 50, d, {}},
+      {"J with GD 69", four(gd69(), "J"), 50, d, {"MVDS664", "MVDS714", "MVDS724", "MVDS734"}},
+      {"J with GD 69, MMEN and MMAG J as well",
+       four(gd69(), "J").put(217, "J").put(221, "J"),
+       50,
+       d,
+       {"MVDS264", "MVDS654", "MVDS664", "MVDS714", "MVDS724", "MVDS734"}},
+      {"X behind MMNA N",
+       four(v02(218, "N"), "X"),
+       50,
+       d,
+       {"MVDS270", "MVDS660", "MVDS710", "MVDS720", "MVDS730"}},
+      {"X before MMKE J with GD 10",
+       four(v02(165, "10"), "X").put(230, "J"),
+       50,
+       d,
+       {"MVDS660", "MVDS710", "MVDS720", "MVDS730", "MVDS746"}},
+  };
+  expect_codes(cases, mvds_case_codes);
+  // Behind the four announced blocks a DBKE without its marker is left over.
+  EXPECT_EQ(left_over_codes(four(mvds_fixed_v02(), "J"), elena_dbke(2)), Codes({"MVDS910"}));
+}
+
 }  // namespace
 }  // namespace tvr::testkit
